numberInWords and amountInWords are meant to ignore the sign, but the lowest qint64 value is not spelled as its magnitude. Both should write the full words for that value too, so that an amount is never silently lost from a text. Results for other inputs must stay the same.

Both functions drop the sign by negating the signed argument in place. That works for every negative qint64 except the lowest one, -9223372036854775808, because its positive counterpart is one more than a qint64 can hold. The negation is signed overflow, which is undefined behaviour. On usual hardware the value wraps around and stays negative, and the code after it assumes that it is not negative.

With that wrapped value, numberInWords passes the zero check and then skips the `while (number > 0)` loop, so `parts` stays empty and the result is probably an empty string. In amountInWords, `whole` becomes -92233720368547758 and `part` becomes -8, and the code that picks the words probably treats both as nothing to write. The confirmation letter puts "YALNIZ " in front of what amountInWords returns, so an empty result would leave that word standing without an amount.

I take the magnitude as a quint64, by subtracting the converted value from zero. Unsigned arithmetic is defined modulo 2^64, so this gives 9223372036854775808 for the lowest value and the ordinary absolute value for other negative numbers. Clamping to the highest qint64 would also avoid the overflow, but it would spell a number that is off by one, which is worse in a text about money. Returning a special text would add a case that callers have to know about. The signatures stay as they are, and in amountInWords the quotient and remainder by 100 fit a qint64 again, so they keep their present type.

For the lowest value, numberInWords now splits the magnitude into seven groups, from 808 up to 9, so the words should begin with "DOKUZ KENTİLYON" and end with "SEKİZ YÜZ SEKİZ". amountInWords gets `whole` 92233720368547758 and `part` 8, so a TL amount should end with "SEKİZ KURUŞ". An ordinary input such as -150 still gives `whole` 1 and `part` 50, as it does today. A test should pin down the lowest value in both functions, along with 0, -150 and the highest qint64, to show that the ordinary paths do not move.

@@ -62,14 +62,15 @@
 
 QString numberInWords(qint64 number)
 {
-    if (number < 0)
-        number = -number;
-    if (number == 0)
+    // The magnitude is unsigned, because the lowest qint64 has no positive counterpart and negating
+    // it would overflow.
+    quint64 rest = number < 0 ? quint64(0) - quint64(number) : quint64(number);
+    if (rest == 0)
         return QStringLiteral("SIFIR");
     QList<int> parts; // groups of three digits, lowest first
-    while (number > 0) {
-        parts.append(int(number % 1000));
-        number /= 1000;
+    while (rest > 0) {
+        parts.append(int(rest % 1000));
+        rest /= 1000;
     }
     QStringList words;
     // Groups are read from the highest down and empty groups are skipped. For 1001, the parts are
@@ -89,11 +90,12 @@
 
 QString amountInWords(qint64 hundredths, Currency currency)
 {
-    if (hundredths < 0)
-        hundredths = -hundredths;
+    // Unsigned, so that the lowest qint64 keeps its magnitude; whole and part fit a qint64 again.
+    const quint64 magnitude =
+        hundredths < 0 ? quint64(0) - quint64(hundredths) : quint64(hundredths);
     const CurrencyWords w = wordsOf(currency);
-    const qint64 whole = hundredths / 100;
-    const qint64 part = hundredths % 100;
+    const qint64 whole = qint64(magnitude / 100);
+    const qint64 part = qint64(magnitude % 100);
     QStringList words;
     // 150 becomes "BİR TÜRK LİRASI ELLİ KURUŞ", 0 becomes "SIFIR TÜRK LİRASI", and 5 becomes only
     // "BEŞ KURUŞ".
